The tests that count context switches and CPU time take each figure through its own helper. Each helper makes its own getrusage call, so a measurement needs separate "before" and "after" pairs for two numbers that belong together. Take both figures from one reading at the start and one at the end, so that they cover the same interval. The checks and what they measure should stay as they are.

voluntary_switches and cpu_ms have the same shape: each zero-initialises an rusage, calls getrusage with the same who argument, and keeps only part of the answer. The kernel fills in ru_nvcsw, ru_utime and ru_stime in a single call, so the second call fetches a structure that the first helper has just thrown away. The two tests that use these helpers always want both figures. Each of them therefore makes four calls and keeps two separate start values, before and cpu_before.

The repetition also has a small cost in meaning. The switch count and the CPU time are read at slightly different moments, so they do not describe exactly the same interval. The difference is far too small to matter for the result, but a reader has to work that out. In the per-wait test, RUSAGE_THREAD is also written four times, and all four must agree, because a process-wide start value subtracted from a thread's end value would be meaningless. One reading per moment halves the number of places where that can go wrong.

I return both figures from one function, usage_now, as a small struct Usage with the members switches and cpu_ms. An object that remembers its start and reports differences would remove the subtraction from the tests as well, but it needs a class with stored state for only two users. It would also read the usage again for each figure unless it cached the result. Two plain readings and two visible subtractions are simpler, and they match the way the fork test already handles start and took. The default argument RUSAGE_SELF stays, so the fork test still measures the whole process and the per-wait test still measures the calling thread.

Suppose the first reading has ru_nvcsw 40, a user time of 3500 us and a system time of 1500 us, and the last has ru_nvcsw 60, 4500 us and 2500 us. At present voluntary_switches gives 40 and then 60, and cpu_ms gives 5.0 and then 7.0, so the differences are 20 switches and 2.0 ms, taken from four calls. With usage_now the two readings are {40, 5.0} and {60, 7.0}, and the differences are again 20 and 2.0, from two calls. The conversion from timeval to milliseconds is the same expression as before.

The order of events around the waits has to hold. The first reading must still come after the check that the interrupting thread is running, and the last one before the write to the pipe. In the fork test the last reading must stay ahead of waitpid, since waiting for the child could add a voluntary switch that is not the delay's own. I keep the local names switched, switches and cpu, so the pipe write and the verdicts that use them need no change. No new test is needed: the two existing tests exercise the new function for both values of who, and their verdicts should be the same as today.

@@ -73,19 +73,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Voluntary context switches (each sleep is one) and CPU time, of the
-// process or, with RUSAGE_THREAD, of the calling thread.
-long voluntary_switches(int who = RUSAGE_SELF) {
-    rusage usage{};
-    ::getrusage(who, &usage);
-    return usage.ru_nvcsw;
-}
-
-double cpu_ms(int who = RUSAGE_SELF) {
+// Voluntary context switches (each sleep is one) and CPU time so far.
+struct Usage {
+    long switches;
+    double cpu_ms;
+};
+
+// Both figures from one reading, of the process or, with RUSAGE_THREAD, of
+// the calling thread.
+Usage usage_now(int who = RUSAGE_SELF) {
     rusage usage{};
     ::getrusage(who, &usage);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {usage.ru_nvcsw, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
 // Leaves no descriptor free, so the wait cannot open its eventfd and takes
@@ -223,16 +223,16 @@
                 const TimerInterruptsNearby interrupts;
                 if (!interrupts.running())
                     return kSetupFailed;
-                const long before = voluntary_switches(RUSAGE_THREAD);
-                const double cpu_before = cpu_ms(RUSAGE_THREAD);
+                const Usage before = usage_now(RUSAGE_THREAD);
                 for (int i = 0; i < c.waits; ++i) {
                     const auto start = Clock::now();
                     DEV_Delay_ms(c.ms);
                     if (ms_since(start) < c.ms)
                         return kTooShort;
                 }
-                const long switched = voluntary_switches(RUSAGE_THREAD) - before;
-                const double cpu = cpu_ms(RUSAGE_THREAD) - cpu_before;
+                const Usage after = usage_now(RUSAGE_THREAD);
+                const long switched = after.switches - before.switches;
+                const double cpu = after.cpu_ms - before.cpu_ms;
                 (void)::write(pipe_fds[1], &switched, sizeof switched);
                 if (cpu > 100.0)
                     return kTooManySwitches; // a spinning wait
@@ -432,13 +432,13 @@
             DEV_Delay_ms(60000);
             std::_Exit(DEV_Stop_Requested() != 0 ? 0 : kStopNotSeen);
         }
-        const long before = voluntary_switches();
-        const double cpu_before = cpu_ms();
+        const Usage before = usage_now();
         const auto start = Clock::now();
         DEV_Delay_ms(300);
         const double took = ms_since(start);
-        const long switches = voluntary_switches() - before;
-        const double cpu = cpu_ms() - cpu_before;
+        const Usage after = usage_now();
+        const long switches = after.switches - before.switches;
+        const double cpu = after.cpu_ms - before.cpu_ms;
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
